The TLS client can report trouble that the current call did not have. An OpenSSL error left on the thread makes a read that only has to wait come back as Failed, and it can colour the reason given when trust loading or session creation fails. An old socket error turns the server's ordinary close into a failure. An empty read or write, or a call after a TLS failure, reports Closed although the server closed nothing. Repeating a waiting write from a moved buffer fails. Outcomes should describe the call itself, since callers drop connections because of them.

The caller of this layer decides from TlsOutcome whether to wait, to finish or to give up. A wrong step therefore costs a connection, not just a misleading message. Looking at how the outcome is computed, I see several ways in which it describes something other than the call just made. They share one cause: the evidence that outcomeOf reads is not tied to the step it judges.

The first piece of evidence is OpenSSL's error queue. It belongs to the thread, not to the session, and SSL_get_error consults it before it considers whether the session merely wants more data. At present outcomeOf calls ERR_clear_error at its end, after the switch. That cleans up after the step, but it guarantees nothing about the queue when the next step starts. Any other OpenSSL call on the same thread, for another session or for something unrelated, can leave an error there in between.

Take a tlsClientRead of 16 bytes when nothing has arrived and one unrelated error is queued. bioRead gets -1 with the would-block code and sets the read-retry flag, so the honest answer is WantRead. SSL_get_error sees the queued error first and returns SSL_ERROR_SSL, so the default case yields Failed with the unrelated error's reason. If the queue is emptied before SSL_read, the same input gives WantRead.

The second piece of evidence is socketCode. It is also zeroed only at the end of outcomeOf, so a failing send or receive outside a judged step leaves its code behind. tlsClientSayGoodbye probably does this, since the close alert should go out through the same BIO and no outcome is returned for it. Suppose that send is refused with would-block, which is 11 on Linux, and the next read finds the end of the stream. The SSL_ERROR_SYSCALL case then finds code 11 and reports Failed with "the connection failed (error 11)". With the code zeroed before the step, the same read reports Closed with code 0.

For both I want a single place that starts a step cleanly, so I am introducing takeStep. It empties the queue, zeroes socketCode, makes the OpenSSL call and passes the result to outcomeOf. The call has to be passed in as a lambda, because an argument such as SSL_read(...) written directly would run before the function body could clear anything. Clearing inside outcomeOf before SSL_get_error would be wrong, because it would throw away the very error the step has just produced.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve errors that belong to other code on the thread. They do not help here, because SSL_get_error looks at the queue as a whole and ignores marks. The present code already empties the queue after a step, so emptying it beforehand takes nothing from other users that they could rely on today. I also keep a clear after the step, so that whoever uses OpenSSL next on the thread does not inherit our errors.

The third problem is how Closed is inferred. In the SSL_ERROR_SYSCALL case, a zero socketCode alone is read as the peer's end. That holds when socketRecv has returned 0, but SSL_get_error also gives this answer when OpenSSL fails a call without queuing an error and without touching the socket. A session that has already failed fatally behaves that way on its next call. The caller is then told that the server closed, although the failure was, for instance, a rejected certificate.

So I record the end where it is actually observed. bioRead sets peerEnded when a receive with room for data returns 0. The flag is not reset between steps, because the end of a TCP stream is permanent, and a later step should still report Closed even if OpenSSL does not read the socket again. A real socket code still takes precedence over it, as it does today, so a write that fails after the server's end keeps reporting its own error number.

If neither a code nor an end explains the failure, the step is Failed. OpenSSL has handed out its reason once already, so the session keeps it in failure and the later step repeats it. Without that, the second call would often have only a generic text to offer. When no earlier reason exists, lastReason is asked, which also covers the case where the error that led to SSL_ERROR_SYSCALL is itself in the queue.

An empty read or write is a separate path to the same false Closed. SSL_read and SSL_write can return 0 for size 0, which outcomeOf cannot distinguish from a failed step, so with no code set it ends as Closed. Returning a default TlsOutcome, which is Done with 0 bytes, before calling OpenSSL is the plain meaning of such a request. It also matches the platform layer, where a zero-length receive on an open connection returns 0 at once.

The repeated write is a matter of session mode. The contract asks the caller to repeat a write with the same bytes after WantRead or WantWrite, and says nothing about the same address. With only SSL_MODE_RELEASE_BUFFERS set, OpenSSL compares the pointer as well and fails the call with a bad write retry. A caller that keeps its output in a growing string can trip over this when the string reallocates. SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER drops the address comparison, while OpenSSL still refuses a retry that is shorter than the pending write.

Loading trust and creating a session return no TlsOutcome, but on failure they fill *why, and that text is probably drawn from the same queue. An old "no such file" error could then be given as the reason for a CA file that exists but holds no certificate. Both functions therefore empty the queue before they start. That is enough there, because no session state from an earlier step is involved.

Callers notice only the corrected outcomes. The signatures are the same, and a close without a close alert still gives Closed with the same reason text as now. The handshake still reports 0 bytes when Done. One consequence needs attention: code that calls again after a TLS failure and relies on Closed to stop will now see Failed, which any sensible loop should treat as final too.

Tests can pin most of this without timing tricks. Queue an OpenSSL error by hand, read from a quiet server and expect WantRead. Read and write 0 bytes on an open session and expect Done. Fail a handshake with an untrusted certificate, call it again and expect Failed with the same reason. For the moved buffer, fill the socket until WantWrite, copy the bytes to a second buffer, let the peer drain, and expect the retry from the copy to finish and the peer to receive the bytes intact.

@@ -19,9 +19,17 @@
 struct TlsClient {
     SSL* session = nullptr;  // holds its own reference to the context
     Socket socket = kNoSocket;
-    // The platform's code of the last failed send or receive, taken at once:
-    // OpenSSL's own calls in between may change the last error.
+    // The platform's code of the last send or receive that failed since the
+    // present step began, 0 when none did; taken at once, as OpenSSL's own
+    // calls in between may change the last error.
     int socketCode = 0;
+    // A receive has found the end of the peer's stream. That end is final, so
+    // this outlives the step that found it.
+    bool peerEnded = false;
+    // The reason of the last step that failed with an error from OpenSSL,
+    // which gives it only once: a later call on the broken session fails
+    // without an error of its own.
+    std::string failure;
 };
 
 namespace {
@@ -48,6 +56,7 @@
     BIO_clear_retry_flags(bio);
     TlsClient* tls = owner(bio);
     int n = socketRecv(tls->socket, buffer, static_cast<std::size_t>(size));
+    if (n == 0 && size > 0) tls->peerEnded = true;
     if (n < 0) {
         tls->socketCode = lastSocketError();
         if (isWouldBlock(tls->socketCode)) BIO_set_retry_read(bio);
@@ -137,7 +146,9 @@
     // A server that closes without the close alert has still closed: every
     // message has a fixed size, so a cut one shows as cut anyway.
     SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF);
-    SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS);
+    // A write that had to wait is repeated with the same bytes, but not always
+    // from the same address: the caller's buffer may have moved meanwhile.
+    SSL_CTX_set_mode(context, SSL_MODE_RELEASE_BUFFERS | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     if (!loadTrust(context, settings, why) || !loadCertificate(context, settings, why)) {
         SSL_CTX_free(context);
         return nullptr;
@@ -178,6 +189,25 @@
     return true;
 }
 
+// The outcome of a step that OpenSSL failed without naming an error of its
+// own. Either the socket tells why, or an earlier step had already broken the
+// session, and its reason is given again. The peer counts as gone only when a
+// receive has found the end of its stream.
+TlsOutcome unexplainedOutcome(TlsClient* tls) {
+    TlsOutcome outcome;
+    outcome.step = TlsStep::Failed;
+    outcome.code = tls->socketCode;
+    if (outcome.code == 0 && !tls->peerEnded) {
+        outcome.reason = tls->failure.empty() ? lastReason(tls->session) : tls->failure;
+        return outcome;
+    }
+    outcome.reason = "the connection failed (error " + std::to_string(outcome.code) + ")";
+    if (outcome.code == 0) outcome.step = TlsStep::Closed;
+    return outcome;
+}
+
+// What result, just returned by an OpenSSL call on the session, means. Only
+// takeStep calls it, which sees to it that the evidence is the step's own.
 TlsOutcome outcomeOf(TlsClient* tls, int result) {
     TlsOutcome outcome;
     if (result > 0) {
@@ -195,18 +225,28 @@
             outcome.step = TlsStep::Closed;
             break;
         case SSL_ERROR_SYSCALL:
-            outcome.step = TlsStep::Failed;
-            outcome.code = tls->socketCode;
-            outcome.reason = "the connection failed (error " + std::to_string(outcome.code) + ")";
-            if (outcome.code == 0) outcome.step = TlsStep::Closed;
-            break;
+            return unexplainedOutcome(tls);
         default:
             outcome.step = TlsStep::Failed;
             outcome.reason = lastReason(tls->session);
+            tls->failure = outcome.reason;
             break;
     }
+    return outcome;
+}
+
+// Takes one step; call makes the OpenSSL call on the session it is given.
+// SSL_get_error looks at the calling thread's whole error queue, which any
+// OpenSSL call on the thread may have added to, so the queue must be empty
+// before the step; nor is a socket error from before it the step's own. What
+// the step queues is dropped after it, for whoever uses OpenSSL on this
+// thread next.
+template <typename Call>
+TlsOutcome takeStep(TlsClient* tls, Call call) {
     ERR_clear_error();
     tls->socketCode = 0;
+    TlsOutcome outcome = outcomeOf(tls, call(tls->session));
+    ERR_clear_error();
     return outcome;
 }
 
@@ -215,6 +255,8 @@
 bool tlsClientBuilt() { return true; }
 
 TlsClientTrust* tlsClientTrustLoad(const TlsClientSettings& settings, std::string* why) {
+    // An error left on this thread earlier is no reason for a failure here.
+    ERR_clear_error();
     SSL_CTX* context = makeContext(settings, why);
     return context != nullptr ? new TlsClientTrust{context} : nullptr;
 }
@@ -227,6 +269,7 @@
 
 TlsClient* tlsClientCreate(TlsClientTrust* trust, const std::string& host, bool checkHostName,
                            Socket s, std::string* why) {
+    ERR_clear_error();  // as in tlsClientTrustLoad: *why is about this call
     auto* tls = new TlsClient;
     tls->socket = s;
     if (!makeSession(tls, trust->context, host, checkHostName, why)) {
@@ -237,17 +280,26 @@
 }
 
 TlsOutcome tlsClientHandshake(TlsClient* tls) {
-    TlsOutcome outcome = outcomeOf(tls, SSL_do_handshake(tls->session));
+    TlsOutcome outcome =
+        takeStep(tls, [](SSL* session) { return SSL_do_handshake(session); });
     if (outcome.step == TlsStep::Done) outcome.bytes = 0;
     return outcome;
 }
 
+// OpenSSL's result for no bytes at all is 0, the same as for a failed call,
+// so an empty read or write is done here without asking it.
 TlsOutcome tlsClientRead(TlsClient* tls, void* buffer, std::size_t size) {
-    return outcomeOf(tls, SSL_read(tls->session, buffer, clampedSize(size)));
+    if (size == 0) return TlsOutcome{};
+    return takeStep(tls, [buffer, size](SSL* session) {
+        return SSL_read(session, buffer, clampedSize(size));
+    });
 }
 
 TlsOutcome tlsClientWrite(TlsClient* tls, const void* data, std::size_t size) {
-    return outcomeOf(tls, SSL_write(tls->session, data, clampedSize(size)));
+    if (size == 0) return TlsOutcome{};
+    return takeStep(tls, [data, size](SSL* session) {
+        return SSL_write(session, data, clampedSize(size));
+    });
 }
 
 std::string tlsClientServerSubject(TlsClient* tls) {
